The keys of tls_server_config are described twice in parseTls: once as a list of accepted names, and again as a chain of branches whose last one treats any remaining name as a version limit. A name added to the list without its own branch is therefore accepted and silently read as max_version. Please rework this section so that each supported key is stated once, together with what it does, and the handling of a single key can be read apart from the checks that need several keys. Accepted configurations, resulting settings, error texts and the order of checks must stay as they are.

The callback that parseTls hands to pairs does several jobs at once. It decides whether a key is supported, reads its scalar, turns file names into paths, remembers the client authentication name and converts TLS versions. All of this sits in one lambda that is indented far to the right, so the rules for one key are hard to pick out. The checks that compare several keys follow it, and they use the local variables that the lambda has filled.

The real weakness is that the set of keys exists twice. The array kKeys holds six names, and the if/else chain below it holds the behaviour. Only four of the names have a branch of their own: cert_file, key_file, client_ca_file and client_auth_type. The final else takes min_version and max_version, and the comment there has to warn that a key added to kKeys needs its own branch. A rule that only a comment enforces is easily missed.

A concrete mistake shows the effect. Suppose someone adds cipher_suites to kKeys and forgets the branch. With the value AES the user gets "cipher_suites is TLS10, TLS11, TLS12 or TLS13, not AES", which is misleading. With the value TLS12 it is worse: the expression that chooses between lowest and highest sees a key other than min_version, so it writes to highest. The section then parses without any error and TLS 1.3 is gone from the range.

I want one table, kTlsKeys, in which each row pairs a name with the function that takes its value. The lookup in that table replaces the search in kKeys, and the row that it finds also supplies the behaviour. There is then no fallback branch into which an unhandled name could drop. The file already uses this shape for kClientAuths, where a name stands beside its enum value and find_if does the search, so the new table fits its surroundings.

The smallest alternative is to keep the chain, spell out min_version and max_version, and end with an error for anything else. That would stop the silent misreading, but the names would still be written in two places, and the long lambda would stay. Another possibility is a table row with one optional member pointer for paths and another for versions. client_auth_type fits neither column, so the callback would again need to know about special cases. A function per kind of key avoids this.

Three kinds of value are enough for the six keys. takeFile handles the three file names, takeVersion handles the two limits, and takeClientAuth stores the authentication name. The first two are templates over a pointer to member, so the row for cert_file names WebTls::certFile and the row for min_version names TlsSection::lowest. The target of each key is visible in its row, and no function has to compare key names to find out where to write.

The functions need somewhere to put the values that are not written to WebTls directly. These are the local variables authName, authLine, lowest and highest today, and they move into a small struct, TlsSection, which also refers to baseDir and the WebTls being filled. Their starting values stay the same: lowest begins at TLS12, highest at the last entry of kTlsVersions, and authLine at the section's own node. The later checks then read the same values through section.

A second struct, TlsSetting, carries one key with its nodes and the text of its value. The functions need different parts of it: takeVersion reports the line of the value, while takeClientAuth keeps the key's node, because that is the line that later errors name. Passing these as four separate parameters would give every function a long signature with mostly unused arguments. The struct keeps the common function pointer type short.

The order inside the callback matters for error texts. An unsupported name must be refused before its value is looked at, since otherwise an unknown key that holds a list would be reported as needing a single value. I therefore keep the lookup first, then the call to scalar, then the function from the table. The message for an unsupported key still uses the key's line, and a refused version still uses the value's line.

For an ordinary file name, take cert_file: server.pem with baseDir /etc/web. Today the local lambda file yields /etc/web/server.pem and the first branch assigns it to tls.certFile. With the table, the cert_file row calls takeFile, which joins the same two parts and stores them in the same member. An empty value still gives an empty path and not the folder. That distinction is important because a joined folder name would make enabled() see TLS as switched on, so its comment moves along with the code.

For a bad version, take min_version: fast. The present code gets a negative index and produces, after the line prefix, "min_version is TLS10, TLS11, TLS12 or TLS13, not fast". takeVersion builds that text from the same pieces and also returns false, so pairs ends the section as before. When both limits are valid, for example TLS12 and TLS13, the loop at the end still runs from highest down to lowest and appends +VERS-TLS1.3 before +VERS-TLS1.2.

I deliberately do not look up client_auth_type as soon as it is read, although takeClientAuth would be a convenient place for it. At present a missing key_file or a reversed version range is reported before an unknown authentication name. An early lookup would change which error a user sees when a section has two mistakes. The function only stores the text and the node, and the search in kClientAuths stays after the other checks.

The table does not make every mistake impossible. A row written with a name alone would still compile, and its function pointer would be null, so the first use of that key would fail. That is a loud failure on the very key that was added, beside six rows that show what is missing, which is much better than quietly changing the allowed versions. An additional runtime check for a constant table does not seem worthwhile to me.

No caller has to change, since parseTls keeps its signature and WebTls is filled as before. The existing unit tests already call webConfigParse with good and bad texts, and they should pass untouched. Tests should pin down that each of the six keys reaches its own setting, that max_version never alters the lower limit, and that an empty file name leaves the path empty. One more useful case is a section with both a missing key_file and an unknown client_auth_type, which must still report the missing file.

@@ -147,6 +147,68 @@
   return -1;
 }
 
+// What tls_server_config has given so far. File names go straight into tls; the other values wait
+// here for the checks that need several keys.
+struct TlsSection {
+  const std::filesystem::path& baseDir;
+  WebTls& tls;
+  // The line named by errors about client certificates: the section's own until client_auth_type
+  // is seen.
+  const yaml_node_t* authLine;
+  std::string authName{};
+  int lowest = versionIndex("TLS12");
+  int highest = static_cast<int>(kTlsVersions.size()) - 1;
+};
+
+// One key of the section; text is the scalar of its value node.
+struct TlsSetting {
+  const std::string& key;
+  const yaml_node_t* keyNode;
+  const yaml_node_t* value;
+  std::string text;
+};
+
+// "server.pem" with baseDir /etc/web gives /etc/web/server.pem, and an absolute name replaces
+// baseDir. An empty value must stay an empty path: joined to baseDir it would name the folder, and
+// enabled() would take TLS as switched on.
+template <std::filesystem::path WebTls::*kFile>
+bool takeFile(TlsSection& section, const TlsSetting& given, std::string&) {
+  section.tls.*kFile = given.text.empty() ? std::filesystem::path() : section.baseDir / given.text;
+  return true;
+}
+
+template <int TlsSection::*kLimit>
+bool takeVersion(TlsSection& section, const TlsSetting& given, std::string& error) {
+  const int i = versionIndex(given.text);
+  if (i < 0) {
+    error = lineOf(given.value) + ": " + given.key + " is TLS10, TLS11, TLS12 or TLS13, not " + given.text;
+    return false;
+  }
+  section.*kLimit = i;
+  return true;
+}
+
+// Only keeps the name; parseTls looks it up after its other checks.
+bool takeClientAuth(TlsSection& section, const TlsSetting& given, std::string&) {
+  section.authName = given.text;
+  section.authLine = given.keyNode;
+  return true;
+}
+
+struct TlsKey {
+  std::string_view name;
+  bool (*take)(TlsSection& section, const TlsSetting& given, std::string& error);
+};
+// All keys of tls_server_config; a new one needs only its row here.
+constexpr std::array<TlsKey, 6> kTlsKeys{{
+    {"cert_file", takeFile<&WebTls::certFile>},
+    {"key_file", takeFile<&WebTls::keyFile>},
+    {"client_ca_file", takeFile<&WebTls::clientCaFile>},
+    {"client_auth_type", takeClientAuth},
+    {"min_version", takeVersion<&TlsSection::lowest>},
+    {"max_version", takeVersion<&TlsSection::highest>},
+}};
+
 struct ClientAuthName {
   std::string_view name;
   ClientAuth auth;
@@ -161,66 +223,36 @@
 // one, since cert_file may stand before or after key_file.
 bool parseTls(YamlDocument& doc, const yaml_node_t* map, const std::filesystem::path& baseDir, WebTls& tls,
               std::string& error) {
-  std::string authName;
-  int lowest = versionIndex("TLS12");
-  int highest = static_cast<int>(kTlsVersions.size()) - 1;
-  // The line named by errors about client certificates: the section's own until client_auth_type
-  // is seen.
-  const yaml_node_t* authLine = map;
+  TlsSection section{baseDir, tls, map};
   const bool ok = pairs(doc, map, "tls_server_config", error,
                         [&](const std::string& key, const yaml_node_t* keyNode, const yaml_node_t* value) {
-                          constexpr std::array<std::string_view, 6> kKeys{
-                              "cert_file", "key_file", "client_ca_file", "client_auth_type", "min_version",
-                              "max_version"};
-                          if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
+                          const auto* known = std::find_if(kTlsKeys.begin(), kTlsKeys.end(),
+                                                           [&](const TlsKey& k) { return k.name == key; });
+                          if (known == kTlsKeys.end()) {
                             error = lineOf(keyNode) + ": tls_server_config: " + key + " is not supported";
                             return false;
                           }
-                          std::string v;
-                          if (!scalar(value, key, v, error)) return false;
-                          // "server.pem" with baseDir /etc/web gives /etc/web/server.pem, and an
-                          // absolute name replaces baseDir. An empty value must stay an empty
-                          // path: joined to baseDir it would name the folder, and enabled() would
-                          // take TLS as switched on.
-                          const auto file = [&] { return v.empty() ? std::filesystem::path() : baseDir / v; };
-                          if (key == "cert_file") {
-                            tls.certFile = file();
-                          } else if (key == "key_file") {
-                            tls.keyFile = file();
-                          } else if (key == "client_ca_file") {
-                            tls.clientCaFile = file();
-                          } else if (key == "client_auth_type") {
-                            authName = v;
-                            authLine = keyNode;
-                          } else {
-                            // Only min_version and max_version get here, as kKeys has stopped all
-                            // other names. A key added to kKeys needs its own branch above.
-                            const int i = versionIndex(v);
-                            if (i < 0) {
-                              error = lineOf(value) + ": " + key + " is TLS10, TLS11, TLS12 or TLS13, not " + v;
-                              return false;
-                            }
-                            (key == "min_version" ? lowest : highest) = i;
-                          }
-                          return true;
+                          TlsSetting given{key, keyNode, value, {}};
+                          if (!scalar(value, key, given.text, error)) return false;
+                          return known->take(section, given, error);
                         });
   if (!ok) return false;
   if (tls.certFile.empty() != tls.keyFile.empty()) {
     error = lineOf(map) + ": tls_server_config needs cert_file and key_file together";
     return false;
   }
-  if (lowest > highest) {
+  if (section.lowest > section.highest) {
     error = lineOf(map) + ": tls_server_config: min_version is above max_version";
     return false;
   }
   // A CA file alone asks for the strictest mode; a client_auth_type that is given replaces this
   // default.
   tls.clientAuth = tls.clientCaFile.empty() ? ClientAuth::kNone : ClientAuth::kRequireAndVerify;
-  if (!authName.empty()) {
+  if (!section.authName.empty()) {
     const auto* found = std::find_if(kClientAuths.begin(), kClientAuths.end(),
-                                     [&](const ClientAuthName& a) { return a.name == authName; });
+                                     [&](const ClientAuthName& a) { return a.name == section.authName; });
     if (found == kClientAuths.end()) {
-      error = lineOf(authLine) + ": client_auth_type " + authName +
+      error = lineOf(section.authLine) + ": client_auth_type " + section.authName +
               " is not supported (NoClientCert, VerifyClientCertIfGiven, RequireAndVerifyClientCert)";
       return false;
     }
@@ -229,17 +261,17 @@
   // Without a CA file the default above is kNone, so only a named type leads here and authName is
   // not empty.
   if (tls.clientAuth != ClientAuth::kNone && tls.clientCaFile.empty()) {
-    error = lineOf(authLine) + ": client_auth_type " + authName + " needs client_ca_file";
+    error = lineOf(section.authLine) + ": client_auth_type " + section.authName + " needs client_ca_file";
     return false;
   }
   if (tls.clientAuth != ClientAuth::kNone && !tls.enabled()) {
-    error = lineOf(authLine) + ": client certificates need cert_file and key_file";
+    error = lineOf(section.authLine) + ": client certificates need cert_file and key_file";
     return false;
   }
   // Takes out all versions, then adds the range back from newest to oldest: TLS12 to TLS13 ends in
   // ":+VERS-TLS1.3:+VERS-TLS1.2".
   tls.priorities = "NORMAL:-VERS-ALL";
-  for (int i = highest; i >= lowest; --i) tls.priorities += ":" + std::string(kTlsVersions[i].gnutls);
+  for (int i = section.highest; i >= section.lowest; --i) tls.priorities += ":" + std::string(kTlsVersions[i].gnutls);
   return true;
 }
 
